When the bit-for-bit comparison of the extended sine, cosine, tangent or hypotenuse with glibc fails, all we get is one pair of 64-bit numbers per function, covering hundreds of thousands of results. Nothing says whether the differing results belong to tiny arguments, huge ones, neighbours of multiples of pi/2 or special values, so the search starts from zero.

Please make a failure show a separate figure for each kind of argument, and put the same figures in the test report of passing runs, so that two systems can be compared. The arguments and the expected hashes must stay as they are.

The sine, cosine and tangent test builds one long vector of arguments, and `digestOf` folds every result with its floating-point flags into a single 64-bit value. The hypotenuse test does the same with a loop of its own. Each function then has exactly one `EXPECT_EQ` against one constant. That is a strong check, because any differing bit in any result should change the hash, but it is a very poor starting point once it fails.

The cause is that the knowledge of what the arguments are is thrown away as they are generated. `angleArguments` deliberately works through distinct kinds: moderate angles, neighbours of multiples of pi/2, tiny values, large ones, values up to the largest, subnormals. `hypotArguments` likewise has pairs near overflow, pairs near underflow and pairs of similar size. These kinds probably exercise different parts of glibc's code, so knowing which one disagrees is most of the diagnosis. Today that information survives only in comments and loop bounds.

This matters most for the Windows build. There `sinL` and the others call glibc code compiled into the program, whereas on Linux they call the C library directly. A mismatch therefore means that some piece of that compiled code behaves differently, and the person investigating needs a way to narrow down which piece.

The most obvious remedy is an expected constant for each kind. I cannot write those constants without taking them from a run against the reference library, and I will not invent figures. The second remedy is to print the first differing argument, but that needs the reference results themselves, and the test holds only their hash. What I can do without any new reference data is compute a digest per kind and make it available on both systems.

Making it available on both systems is the part that needs care. If the digests appear only in a failure message, the passing Linux run shows nothing to compare them with. GoogleTest's `RecordProperty` stores key and value pairs that go into the XML report whether the test passes or not, so I record them there on every run and also append them to the message of a failed `EXPECT_EQ`. Someone looking at a Windows failure then produces the XML report on Linux and compares the two lists.

For the structure, I keep the arguments in one vector and note where each kind ends. A small `Arguments` template holds `values` and a list of `Group` entries, each with a name and the index one past its last argument. Calling `endGroup` after a loop names everything appended since the previous call. The alternative of one vector per kind means rewriting every generating loop, and those loops are exactly what I want to leave alone.

The reason for leaving them alone is that the expected constants depend on the precise sequence. Both generators draw from a single `Random`, so moving or adding one draw shifts everything after it. The hypotenuse loops are more delicate still: `xy.emplace_back(random.uniform(...), random.uniform(...))` has two calls with side effects whose order C++ does not specify. The present constant rests on whatever order the compilers in use choose, so I keep those expressions exactly as they are and make `x` and `xy` references to the stored vector.

The overall digest must also be unchanged. `digestsOf` walks the groups in order with one running index, so results enter the `all` digest in the same order as today. For each argument it clears the flags, calls the function and reads the flags once, and then feeds the same result and flags to `all` and to the digest of the current group. The flags are read before any hashing, as they are now.

As an example, suppose the Windows build gives a last bit different for one sine whose argument comes from the loop with exponents from `bias - 110` to `bias - 20`. Under the present lines the output is a failed comparison of the computed digest with `0xf51cc3a1b6f7d97f`, and that is all. Under the new lines the same comparison fails, but the message also lists nine group digests for the sine. Compared with the Linux report, eight of them agree and `tiny` does not, so the search begins with small arguments.

A smaller example makes a good test, because it needs no reference library. Take a group `first` with the arguments 1 and 2 and a group `second` with 3. One function returns its argument, and another returns `std::nextafter(3, 4)` for 3 and its argument otherwise. The present helper could only say that the two digests differ. The new one gives equal digests for `first` and different digests for `second` and for `all`.

That test cannot fail through an unlucky hash collision. Each step of `WordHash::mix` is an exclusive or, a multiplication by an odd constant and an exclusive or with a right shift, all of which are reversible modulo 2^64. If exactly one word differs between two sequences, the final values must differ as well. Only the significand of the last result differs here, so both inequalities are certain.

The hypotenuse test can lose its separate loop. `digestsOf` is a template over the argument type, so a lambda that takes a pair and calls `hypotL` on its members fits the same helper. All four functions then report in the same way, with keys such as `sine_tiny` or `hypotenuse_near_overflow`. The keys begin with the function because three functions share one test and their properties would otherwise overwrite each other.

One edge case is a loop added later without an `endGroup` after it. If another group follows, its arguments simply count towards that group. If it is the last loop, its arguments are never evaluated, which leaves the overall digest without the new arguments. Whoever adds such a loop has to take a new constant from the reference library anyway, so the comment on `endGroup` states that every argument must belong to a group.

I also write the digests in hexadecimal with sixteen digits. GoogleTest prints the compared integers in decimal, while the constants in the tests are hexadecimal, so the message now repeats the overall value in the notation of the source. The four expected constants and the requirement that they match remain exactly as strict as before, and the comment at the top explains how to use the new figures.

@@ -4,9 +4,14 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reproducible_sequences.h"
@@ -15,6 +20,11 @@
 // call raises, are hashed and compared with the hashes of glibc 2.36's libm on Linux (Debian 12's libc6
 // 2.36-9+deb12u15), which these constants are. The Windows build, which compiles glibc's code into itself, passes
 // exactly when it computes every one of them to the same bits.
+//
+// One hash of everything does not tell which results differ. The results are therefore also hashed by the kind of
+// their arguments. These hashes have no expected values here: each run records them as properties of the test
+// (--gtest_output=xml writes them to a file), and a failure prints them. Comparing those of the failing system with
+// those of a passing run on Linux shows the kinds of arguments to look at.
 
 namespace {
 
@@ -101,12 +111,34 @@
             Limits::min(), -Limits::min(), Limits::denorm_min(), -Limits::denorm_min(), 1.0L, -1.0L};
 }
 
+// Consecutive arguments of one kind. The name becomes part of a property's key: letters, digits and underscores.
+struct Group {
+    const char* name;
+    std::size_t end;  // the index one past its last argument
+};
+
+// Arguments in the order in which their results are hashed, divided into groups.
+template <class Argument>
+struct Arguments {
+    std::vector<Argument> values;
+    std::vector<Group> groups;
+
+    // Makes a group of the values added since the last call. Every value must belong to one: those after the last
+    // group are not computed.
+    void endGroup(const char* name) { groups.push_back({name, values.size()}); }
+};
+
 // Arguments of the sine, cosine and tangent.
-std::vector<long double> angleArguments() {
+Arguments<long double> angleArguments() {
     Random random;
-    std::vector<long double> x = specialValues();
+    Arguments<long double> arguments;
+    std::vector<long double>& x = arguments.values;
+    x = specialValues();
+    arguments.endGroup("special");
     for (int i = 0; i < 100000; ++i) x.push_back(random.uniform(-10, 10));
+    arguments.endGroup("to_10");
     for (int i = 0; i < 40000; ++i) x.push_back(random.uniform(-1e4L, 1e4L));
+    arguments.endGroup("to_1e4");
     // Within some units in the last place of multiples of pi/2 (small and large ones), where the reduction of
     // the argument loses the most digits.
     const long double halfPi = 1.57079632679489661923132169163975144L;
@@ -119,65 +151,127 @@
         const std::uint64_t offset = random.next() % 129 - 64;  // -64 to 64, modulo 2^64
         x.push_back(fromBits(near.signExponent, (near.significand + offset) | std::uint64_t{1} << 63));
     }
+    arguments.endGroup("near_multiples_of_half_pi");
     for (int i = 0; i < 20000; ++i) x.push_back(random.withExponent(bias - 110, bias - 20));  // tiny: 1e-33 and up
+    arguments.endGroup("tiny");
     for (int i = 0; i < 20000; ++i) x.push_back(random.withExponent(bias + 20, bias + 1100));  // 1e6 to 1e331
+    arguments.endGroup("large");
     for (int i = 0; i < 20000; ++i) x.push_back(random.withExponent(bias + 1100, 0x7ffe));  // up to the largest
+    arguments.endGroup("huge");
     for (int i = 0; i < 5000; ++i) x.push_back(random.subnormal());
+    arguments.endGroup("subnormal");
     for (int i = 0; i < 5000; ++i) x.push_back(random.withExponent(1, 0x7ffe));
-    return x;
+    arguments.endGroup("any_exponent");
+    return arguments;
 }
 
 // Pairs of arguments of the hypotenuse.
-std::vector<std::pair<long double, long double>> hypotArguments() {
+using Pair = std::pair<long double, long double>;
+
+Arguments<Pair> hypotArguments() {
     Random random;
-    std::vector<std::pair<long double, long double>> xy;
+    Arguments<Pair> arguments;
+    std::vector<Pair>& xy = arguments.values;
     const std::vector<long double> special = specialValues();
     for (const long double x : special)
         for (const long double y : special) xy.emplace_back(x, y);
+    arguments.endGroup("special");
     for (int i = 0; i < 100000; ++i) xy.emplace_back(random.uniform(-1e4L, 1e4L), random.uniform(-1e4L, 1e4L));
+    arguments.endGroup("to_1e4");
     for (int i = 0; i < 40000; ++i) xy.emplace_back(random.uniform(-1, 1), random.uniform(-1e-3L, 1e-3L));
+    arguments.endGroup("one_side_short");
     // Any two magnitudes, and pairs of similar magnitude at both ends of the range (overflow, underflow).
     for (int i = 0; i < 40000; ++i) xy.emplace_back(random.withExponent(1, 0x7ffe), random.withExponent(1, 0x7ffe));
+    arguments.endGroup("any_exponents");
     for (int i = 0; i < 20000; ++i)
         xy.emplace_back(random.withExponent(0x7ffe - 40, 0x7ffe), random.withExponent(0x7ffe - 40, 0x7ffe));
+    arguments.endGroup("near_overflow");
     for (int i = 0; i < 20000; ++i) xy.emplace_back(random.withExponent(1, 80), random.withExponent(1, 80));
+    arguments.endGroup("near_underflow");
     for (int i = 0; i < 10000; ++i) xy.emplace_back(random.subnormal(), random.subnormal());
+    arguments.endGroup("subnormals");
     for (int i = 0; i < 10000; ++i) xy.emplace_back(random.subnormal(), random.withExponent(1, 0x7ffe));
+    arguments.endGroup("subnormal_and_any");
     for (int i = 0; i < 10000; ++i) {
         const long double x = random.withExponent(1, 0x7ffe);
         xy.emplace_back(x, x * random.uniform(0.5L, 2));
     }
-    return xy;
-}
-
-template <class Function>
-std::uint64_t digestOf(const std::vector<long double>& arguments, Function function) {
-    Digest digest;
-    for (const long double x : arguments) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const long double y = function(x);
-        digest.add(y, std::fetestexcept(FE_ALL_EXCEPT));
-    }
-    return digest.value();
+    arguments.endGroup("similar");
+    return arguments;
+}
+
+// The digest of all the results in order, and that of each group by itself.
+struct Digests {
+    std::uint64_t all = 0;
+    std::vector<std::pair<std::string, std::uint64_t>> groups;
+};
+
+template <class Argument, class Function>
+Digests digestsOf(const Arguments<Argument>& arguments, Function function) {
+    Digests digests;
+    Digest all;
+    std::size_t i = 0;
+    for (const Group& group : arguments.groups) {
+        Digest own;
+        for (; i < group.end; ++i) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const long double y = function(arguments.values[i]);
+            const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+            all.add(y, flags);
+            own.add(y, flags);
+        }
+        digests.groups.emplace_back(group.name, own.value());
+    }
+    digests.all = all.value();
+    return digests;
+}
+
+std::string inHex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Compares the digest of all the results with the expected one, and reports those of the groups.
+void expectDigest(const std::string& function, const Digests& digests, std::uint64_t expected) {
+    std::string report = function + ", all results: " + inHex(digests.all) + "\n";
+    for (const auto& [group, digest] : digests.groups) {
+        testing::Test::RecordProperty(function + "_" + group, inHex(digest));
+        report += "  " + group + ": " + inHex(digest) + "\n";
+    }
+    EXPECT_EQ(digests.all, expected) << report;
 }
 
 TEST(ExtendedMath, SineCosineAndTangentAreGlibcsToTheBit) {
-    const std::vector<long double> x = angleArguments();
-    EXPECT_EQ(digestOf(x, [](long double t) { return sinL(t); }), 0xf51cc3a1b6f7d97fu);
-    EXPECT_EQ(digestOf(x, [](long double t) { return cosL(t); }), 0x5bc5c13fc30fc95bu);
-    EXPECT_EQ(digestOf(x, [](long double t) { return tanL(t); }), 0xbd1ac696ad889354u);
+    const Arguments<long double> x = angleArguments();
+    expectDigest("sine", digestsOf(x, [](long double t) { return sinL(t); }), 0xf51cc3a1b6f7d97fu);
+    expectDigest("cosine", digestsOf(x, [](long double t) { return cosL(t); }), 0x5bc5c13fc30fc95bu);
+    expectDigest("tangent", digestsOf(x, [](long double t) { return tanL(t); }), 0xbd1ac696ad889354u);
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST(ExtendedMath, HypotenuseIsGlibcsToTheBit) {
-    Digest digest;
-    for (const auto& [x, y] : hypotArguments()) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const long double h = hypotL(x, y);
-        digest.add(h, std::fetestexcept(FE_ALL_EXCEPT));
-    }
-    EXPECT_EQ(digest.value(), 0x1fec1b9f4f3a127du);
+    const Digests digests = digestsOf(hypotArguments(), [](const Pair& xy) { return hypotL(xy.first, xy.second); });
+    expectDigest("hypotenuse", digests, 0x1fec1b9f4f3a127du);
     std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// One result off by its last bit changes the digest of its own group and of the whole, and no other.
+TEST(ExtendedMath, GroupDigestsLocateADifference) {
+    Arguments<long double> arguments;
+    arguments.values = {1.0L, 2.0L};
+    arguments.endGroup("first");
+    arguments.values.push_back(3.0L);
+    arguments.endGroup("second");
+    const Digests exact = digestsOf(arguments, [](long double t) { return t; });
+    const Digests off = digestsOf(arguments, [](long double t) { return t == 3 ? std::nextafter(t, 4.0L) : t; });
+    ASSERT_EQ(exact.groups.size(), 2u);
+    ASSERT_EQ(off.groups.size(), 2u);
+    EXPECT_EQ(exact.groups[0].first, "first");
+    EXPECT_EQ(exact.groups[1].first, "second");
+    EXPECT_EQ(exact.groups[0].second, off.groups[0].second);
+    EXPECT_NE(exact.groups[1].second, off.groups[1].second);
+    EXPECT_NE(exact.all, off.all);
 }
 
 // The faults the program detects by the flags.
